Reading from a pipe ends too early when its writer is slower than we are. If the writer is still connected but has nothing ready at that instant, `FileReader::read` returns 0, which callers take as the end, so a recording piped in from another program can arrive cut short, or empty, without any error. Reading should carry on across such pauses and end when the writer closes its side. A writer that stays silent for about two seconds may still count as finished, so that a run cannot hang on it. A pipe without a writer should still read as empty at once.

The descriptor is opened with `O_NONBLOCK`, and the comment there gives the reason: a named pipe that nobody writes to must not stop the whole run. The cost of that flag shows up in `read`. When a pipe is empty but some process still holds its write end, `::read` fails with `EAGAIN`, and the present code turns that into a count of 0. The comment next to the short-count return says that callers read on until they get 0, so to them this value means the end of the data.

The two situations are different, and the kernel already tells them apart. With no writer connected, `::read` on an empty pipe returns 0 by itself, and that is a true end. `EAGAIN` only says that a writer exists and has produced nothing yet. Treating both as the end makes the result depend on scheduling: the same producer gives the full data when it runs ahead of us and a truncated prefix when it falls behind.

Take a writer that sends 4096 bytes, pauses for 300 milliseconds, sends 1000 more and closes. With a buffer large enough for either part, the first `read` today returns 4096. If the second call falls into the pause, it gets `EAGAIN` and returns 0, so the caller stops with 4096 bytes and no error. It is worse if our first `read` comes before the writer has sent anything, because then the input looks empty. With the wait in place, the second call sleeps until the 1000 bytes arrive and returns them, and the third call returns 0 because the writer has closed.

The obvious alternative is to clear `O_NONBLOCK` after opening and let `::read` block. That gives the right answer for a writer that eventually closes, but a writer that keeps its end open and never sends anything would then hold the run forever, which is just what the comment at the open call wants to avoid. I therefore keep the descriptor non-blocking and wait with `poll`, which takes a timeout. Retrying with short sleeps would also be bounded, but it would wake up for nothing and add latency to every pause.

The limit is two seconds, held in `kWriterPatience`, and it applies to one silence rather than to the whole transfer. `read` sets a deadline at its first `EAGAIN`, and a later call that runs dry sets a new one. A slow producer that keeps delivering is therefore read to its end however long that takes in total. Two seconds is a judgement: it covers ordinary start-up and buffering delays, and it stays tolerable when a writer really is stuck.

When the limit passes, `read` returns 0, as it does today on `EAGAIN`. I considered returning a timeout error instead, but a caller that now gets whatever was written by a process which simply keeps its end open would then lose that data to a failure. So for a writer that sends 10 bytes and then stays silent with the pipe open, the caller still receives 10 and then 0. The difference is that the 0 takes about two seconds to come instead of coming at once. A caller that calls `read` again after that 0 waits again, which I accept, since the class has no member in which to record the silence and the header is to stay as it is.

The wait also has to end when the writer goes away without sending more. `poll` reports a hang-up even though only `POLLIN` is requested, so `awaitWriter` returns true for any positive result and leaves the interpretation to the next `::read`. That call then returns the remaining data, 0 for a closed pipe, or a real error. I need no separate handling of `revents`, and the end of the data is still recognised in one place.

Signals need care in two places. `read` already retries on `EINTR`, and `poll` can be interrupted in the same way, so `awaitWriter` loops and recomputes the remaining time from a fixed deadline on the steady clock. Restarting with the full two seconds would let a periodic signal extend the wait without limit. The remainder is rounded up to whole milliseconds, and it is clamped at zero because a negative timeout makes `poll` wait indefinitely. With a timeout of zero, `poll` still looks at the pipe once, so data that arrives while the process is suspended is not missed.

If `poll` itself fails for another reason, the failure goes through `systemError` with the same "read" wording and the path, so a user sees the familiar form of message. Other errors from `::read` keep their present treatment. Regular files do not return `EAGAIN` here, so they never reach the wait, and a pipe with no writer gets its 0 straight from `::read` without any delay.

The decoders and the format code I know of go through `readAt`, which uses offsets and makes sense only for seekable files, so it needs no waiting. What does change for users of `read` is that a call on a pipe can now block for up to about two seconds of silence. Whether some caller runs it on a thread that must stay responsive still has to be checked. The comments at the top of the file and at the open call should mention the wait, because non-blocking alone no longer describes the behaviour.

Tests should use a named pipe with a writer thread that sends a part, pauses well below the limit, sends the rest and closes, and check that the concatenated bytes are complete. A second case should hold the write end open in silence and check that the data already sent arrives, followed by 0 after roughly the limit. A third should open a pipe with no writer and check that 0 comes without the wait. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,16 +2,22 @@
  * Opens a file for reading, refuses character and block devices, and owns the descriptor until it
  * is destroyed or moved from. Only regular files count as seekable and carry a size; a pipe gets
  * size 0. read advances the descriptor's own position, while readAt hands its offset to pread and
- * leaves that position alone, so the two can be mixed on a regular file.
+ * leaves that position alone, so the two can be mixed on a regular file. On a pipe that is empty
+ * while its writer is still connected, read waits for more; a writer that stays silent beyond a
+ * fixed limit counts as finished.
  */
 #include "platform/file_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quellin::platform {
@@ -22,11 +28,37 @@
                 std::error_code(code, std::generic_category()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the writer of a pipe may stay silent before what came counts as all. This bounds one
+// silence and not the whole transfer, so a slow writer that keeps going is read to its end.
+constexpr std::chrono::milliseconds kWriterPatience{2000};
+
+// Waits until the next read on an empty pipe can tell something new: true when there are bytes or
+// the writer has closed its end, false when the deadline passed in silence.
+Result<bool> awaitWriter(int fd, const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well. Never
+        // negative, as poll would then wait without limit; with 0 it still looks once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts too: the read that follows reports which it is.
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // After a signal, only the time that is left is waited for.
+        if (errno != EINTR) return systemError("read", path, errno);
+    }
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::string& path) {
     // Non-blocking, so that a named pipe without a writer reads as empty
     // instead of stopping the whole run; regular files are unaffected.
+    // For a writer that is connected but slow, read does the waiting itself,
+    // within a limit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return systemError("open", path, errno);
     struct stat status {};
@@ -79,14 +111,22 @@
 }
 
 Result<std::size_t> FileReader::read(std::span<char> into) {
+    const int fd = static_cast<int>(handle_);
+    // Set once the pipe is found empty, and kept for all further attempts of this call.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), into.data(), into.size());
-        // A short count is passed on as it is; callers read on until they get 0.
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        // A short count is passed on as it is; callers read on until they get 0. A pipe without a
+        // writer gives that 0 here, without any waiting.
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
-        // A pipe whose writer has nothing more for now: what came is all.
-        if (errno == EAGAIN) return std::size_t{0};
-        return systemError("read", path_, errno);
+        if (errno != EAGAIN) return systemError("read", path_, errno);
+        // The pipe is empty, but its writer is still connected and may send more.
+        if (!deadline) deadline = Clock::now() + kWriterPatience;
+        const auto ready = awaitWriter(fd, path_, *deadline);
+        if (!ready) return std::unexpected(ready.error());
+        // Silent for too long: what came is all.
+        if (!*ready) return std::size_t{0};
     }
 }
 
